Given a last shop ID, the crash walker prints ENDED and exits with 0 even when its workers did not leave in time or the store could not make everything durable, so a crash test can trust results that are not on disk. If the walk holds because the pages do not match, the process waits forever. Failed writes pass silently in every walk. A bounded walk should claim a clean end only when it had one, and otherwise say why and exit with a distinct status, leaving a held run interrupted. Holds and write trouble should show on standard output in unbounded walks too.

The end of the walker is where its report stops being reliable. With a last shop ID, `main` polls `collector.WalkEnded()` every 20 milliseconds, calls `ShutDownForExit` with a ten-second limit, ends the run, flushes with another ten-second limit, and prints ENDED. Both `ShutDownForExit` and `Flush` return a bool, and both results are discarded. The process then exits with 0 whatever they said, although the comment at the top promises that ENDED means the walk ended cleanly.

The second problem is the loop itself. The collector can hold its walk when the page-match guard trips, and `WalkEnded` turns true only when the walk reaches its end by itself. A held walk hands out no new shop until it is stopped, and nothing here stops it. The loop condition therefore stays true, and a bounded walk sleeps in steps of 20 milliseconds until somebody kills it.

The third gap affects walks with and without a last shop ID. While writes fail, the store keeps its reports in memory and retries them, and it tells a listener set through `OnTrouble`. The walker sets no such listener. A test that waits for rows to become durable then sees only that nothing more arrives, without the reason that the store already has.

For the hold, I use `OnPagesMismatch` rather than polling `PagesMismatch()` in the loop. The listener is called once no task is under way any more, which is the moment at which a host may leave, whereas the guard can trip while tasks are still running. The listener prints HELD and then sets an atomic flag that the loop also checks. Printing first guarantees that HELD comes before whatever the main thread prints next. It is set before `OnStartClicked`, as the collector requires, and an unbounded walk prints the same line before it goes on waiting to be killed.

A held run must not be ended. `EndRun` records that a run ended cleanly, and the next start would then find nothing to put back. I skip it when the flag is set, so the run stays interrupted and the restoring branch of `main` can pick it up. The flush still happens, because the answers collected before the hold are worth keeping.

If `ShutDownForExit` returns false, some worker may still be reporting to the store, so ending the run at that point would be a false statement as well. The process leaves at once with status 5 and the run stays interrupted, much as after a kill. If `Flush` returns false, the status is 6 and the message is built from `Backlog()`, which is cheap and needs no reading. It gives the number of reports and rows still in memory, and the store's reason if writing is failing at that moment. A slow store without a write error simply gives no reason.

Take a bounded walk whose final flush times out with 12 reports waiting, 9 of them rows. Today the output ends with ENDED and the status is 0. With the change, the last line is "PROBLEM 12 reports (9 rows) are not durable", followed by the store's reason if there is one, and the status is 6. Now take a bounded walk whose guard trips. Today it never exits. With the change it prints HELD, shuts the collector down, flushes, prints "PROBLEM the walk holds, its run is left interrupted" and exits with 4. If that flush fails too, status 6 wins, because lost durability matters more to a crash test than the hold does.

The trouble listener needs some restraint. The store calls it again whenever the number of unwritten rows changes, which during an outage could mean one line for each row. The lambda therefore keeps the last line it printed and stays silent while the line would be the same. TROUBLE with the reason appears when writing starts to fail or the reason changes, and WRITABLE appears when writing works again. The store calls the listener on its writer's thread, so the listener must neither flush nor read the store, and it only prints. I register it through the reporting store, which forwards everything to the store it wraps.

All the endings of a bounded walk share the same last steps: print a line, flush the standard streams and call `std::_Exit`. I put them into one small function that takes the line and the status, so that no ending can forget the flush. `std::_Exit` stays, since a normal return would run destructors that this program deliberately avoids. A clean walk still prints ENDED and exits with 0, and its shutdown, `EndRun(false)` and flush come in the same order as before. The statuses start at 4 because 3 already means that the store could not be opened.

A test should pin down that a clean bounded walk still ends with ENDED and status 0. Another should serve pages that trip the guard and expect HELD, status 4, and RESTORED on the next start. A third could block writes to the store and expect TROUBLE once for an unchanged reason, and no ENDED if the block outlasts the flush. Tests that read the output probably look for the lines they know, but it is worth checking that none rejects an unfamiliar one.

@@ -4,14 +4,22 @@
 //   RESTORED <rows> <place>   an interrupted run was put back
 //   BEGUN                     a new run began
 //   STARTED                   the walk runs
-//   ENDED                     the walk reached its last shop ID and ended cleanly
+//   HELD                      the walk holds: the pages do not match, no new shop is handed out
+//   TROUBLE <reason>          writing to the store fails (again when the reason changes)
+//   WRITABLE                  writing to the store works again
+//   ENDED                     the walk reached its last shop ID, ended cleanly and is durable
+//   PROBLEM <reason>          the store could not be opened (exit status 3), or a walk with LAST
+//                             did not end cleanly: it holds (4), its workers did not leave (5),
+//                             or not everything became durable (6)
 //
 //   crash_walker STORE START_AFTER [LAST]
 // Without LAST it walks until it is killed.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +32,33 @@
 #include "store/file_bytes.h"
 #include "tests/support/crash_reporting_store.h"
 #include "tests/support/memory_ui.h"
+
+namespace shopwalk {
+namespace {
+
+// The exit statuses of a walk with LAST that did not end cleanly.
+constexpr int ExitHeld = 4;
+constexpr int ExitWorkersLeft = 5;
+constexpr int ExitNotDurable = 6;
+
+// Prints the process's last line and ends it at once, running no destructors.
+[[noreturn]] void Leave(const std::string& lastLine, int status) {
+  test::PrintLine(lastLine);
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// What a store that could not be flushed still holds in memory, and why if it knows.
+std::string DescribeBacklog(ResultStore& store) {
+  const StoreBacklog backlog = store.Backlog();
+  std::string text = std::to_string(backlog.reports) + " reports (" +
+                     std::to_string(backlog.rows) + " rows) are not durable";
+  if (backlog.problem) text += ": " + backlog.problem->reason;
+  return text;
+}
+
+}  // namespace
+}  // namespace shopwalk
 
 int main(int argc, char** argv) {
   using namespace shopwalk;
@@ -56,6 +91,14 @@
       },
       0);
 
+  // The store tells its trouble again with every unwritten row: only a new line is printed.
+  store.OnTrouble([last = std::string()](const std::optional<StoreProblem>& problem) mutable {
+    const std::string line = problem ? "TROUBLE " + problem->reason : std::string("WRITABLE");
+    if (line == last) return;
+    last = line;
+    test::PrintLine(line);
+  });
+
   if (std::optional<InterruptedRun> run = inner->Interrupted(RunKind::Window)) {
     ui.RestoreRows(run->rows);
     ui.SetShopIdText(run->place);
@@ -75,17 +118,29 @@
   }
   if (argc > 3) collector.SetLastShopId(TextToInt(argv[3]));
   collector.SetResultSink(&store);
+  std::atomic<bool> held{false};
+  collector.OnPagesMismatch([&held](PageMismatch) {
+    test::PrintLine("HELD");
+    held.store(true);
+  });
   collector.OnStartClicked();
   test::PrintLine("STARTED");
 
   if (argc <= 3) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
   }
-  while (!collector.WalkEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  collector.ShutDownForExit(std::chrono::seconds(10));
-  inner->EndRun(false);
-  inner->Flush(std::chrono::seconds(10));
-  test::PrintLine("ENDED");
-  std::fflush(nullptr);
-  std::_Exit(0);
+  // A walk that holds never ends by itself.
+  while (!collector.WalkEnded() && !held.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!collector.ShutDownForExit(std::chrono::seconds(10))) {
+    Leave("PROBLEM the workers did not leave in time", ExitWorkersLeft);
+  }
+  // A held run is not over: it stays interrupted, so that the next start puts it back.
+  if (!held.load()) inner->EndRun(false);
+  if (!inner->Flush(std::chrono::seconds(10))) {
+    Leave("PROBLEM " + DescribeBacklog(*inner), ExitNotDurable);
+  }
+  if (held.load()) Leave("PROBLEM the walk holds, its run is left interrupted", ExitHeld);
+  Leave("ENDED", 0);
 }
